The size-by-size check of `DebayerRows` against the plain per-pixel rules runs only on 1-byte mosaics and only on the 8-bit output. The arithmetic on 2-byte samples, which are meant to be averaged at full precision, and the 16-bit output are never compared with those rules, so a loss of low bits could pass unnoticed there. Please have the rules check cover 1-byte and 2-byte samples in both output forms, over the same patterns and sizes as today. Also add a worked 2-byte corner example with known values, where averaging high bytes would give a different answer.

`DebayerRows` has two output forms. One writes 16-bit values on the scale of the samples, and the other writes bytes, which are the values themselves for 1-byte samples and the high byte of each value for 2-byte samples. The test that walks every pattern and small size fills a `std::uint8_t` mosaic from `rng()`, runs the `Debayer` helper and compares the result with `ReferenceDebayer`. That exercises one sample size and one output form, so three of the four combinations never meet the rules in that test.

The limit comes from the helpers. `Debayer` already accepts any sample type, but it always allocates a `std::uint8_t` block, so it always selects the 8-bit overload. `ReferenceDebayer` takes a `const std::uint8_t*` and stores its results as bytes, and `Vec` copies only bytes. A 2-byte mosaic cannot reach the reference at all, and a 16-bit result cannot be compared through `Vec`.

The combination that matters most is 2-byte samples, because precision can be lost there. An implementation that shifted each sample down to its high byte before averaging would still look right on smooth or round data. The grey case in the corner test uses `160 << 8`, whose low byte is zero, so averaging first and shifting first give the same byte. Random 2-byte samples with busy low bytes, compared at full width, separate the two.

I make the reference generic over the sample type and let it return 16-bit values for both sample sizes. Its sums are already computed in `int`, and four samples of 65535 add up to 262140, so the arithmetic needs no change; only the input type and the storage do. A second reference written for 2-byte samples would repeat the same rules in another place, and the two copies could drift apart. The byte form follows from the full values by the documented rule, so one reference serves both forms.

For `Debayer` I put an output type in front of the sample type and default it to `std::uint8_t`. Existing calls pass only the mosaic, size and pattern, so they still deduce the sample type and still get bytes. A call that wants the full values names `std::uint16_t` explicitly. The pointer type of the output block then picks the `DebayerRows` overload, and the buffer stays an exact-size block of `w * h * 3` elements, so an overrun by the 16-bit form is as detectable under AddressSanitizer as one by the 8-bit form. `Vec` becomes generic in the same way and still returns a byte vector for a byte pointer.

The comparison goes into one helper, `ExpectTheRules`, which takes a mosaic of either sample type. It computes the reference values once, derives the expected bytes and checks both output forms. For 1-byte samples the bytes equal the values; for 2-byte samples they are the values shifted right by 8. Its failure message names the sample size, pattern, dimensions and output form, because a bare list of numbers would not say which of the four combinations broke.

In the size loop I draw a 2-byte sample from `rng()` and take its low byte as the 1-byte sample. The generator is called once per site, as it is now, and `std::uint8_t(rng())` is the low byte of the same draw. The 1-byte mosaics are therefore exactly those tested today, and the existing comparison keeps its inputs as well as its meaning. Widths 1 to 9, heights 1 to 5 and the four patterns stay as they are, so single-row and single-column images also get the 2-byte check.

Random comparison alone does not explain itself, so I also want a hand-worked corner. Take a 2 x 2 RGGB mosaic of 51237, 511, 513 and 1023. At the red corner, red is 51237 itself, green is (0 + 0 + 511 + 513) / 4 = 256, and blue is 1023 / 4 = 255 after truncation. The 16-bit form must give 51237, 256, 255, and the 8-bit form their high bytes 200, 1, 0. Reducing the samples first would make green (1 + 2) / 4 = 0, so the green byte tells the right order from the wrong one.

The present 1-byte corner example is a useful contrast. Its red corner of 200, with greens of 100 and a blue of 50, gives 200, 50 and 12, and those assertions stay. They pin the darker edge and the truncation, but with 1-byte samples there are no low bits to lose, so they cannot say anything about precision. The new 2 x 2 case goes right after them, where the two calculations can be read side by side.

The opening comment should say that both sample sizes and both output forms are compared with the reference, since that is now part of what this suite promises. The display-path test probably builds its expectations on the 16-bit form too, in which case checking that form against independent rules also strengthens the ground it stands on. Production code needs no change: every new expectation follows from the documented behaviour of `DebayerRows`.

@@ -1,6 +1,7 @@
 /*
- * Tests the debayering routines. DebayerRows is checked against a plain per-pixel reference, on
- * borders, in colour recovery, when split into slices, and under pattern correction for every
+ * Tests the debayering routines. DebayerRows is checked against a plain per-pixel reference (1-
+ * and 2-byte samples, 8-bit and 16-bit output), on borders, in colour recovery, when split into
+ * slices, and under pattern correction for every
  * orientation. The one-pass display path is checked with each kernel set, and so are invalid
  * sources and the superpixel builder. Mosaics are made from colour pictures by keeping, at each
  * site, the channel MosaicColourAt names: 0 red, 1 green, 2 blue. Buffers are exact-size heap
@@ -63,19 +64,23 @@
     return m;
 }
 
-template <class T>
-std::unique_ptr<std::uint8_t[]> Debayer(const T* samples, std::uint32_t w, std::uint32_t h, int pattern) {
-    // Three bytes per pixel, red, green, blue.
-    auto out = Block<std::uint8_t>(std::size_t{w} * h * 3);
+// Out picks the output form of DebayerRows: std::uint8_t for bytes, std::uint16_t for the values at
+// full precision.
+template <class Out = std::uint8_t, class T>
+std::unique_ptr<Out[]> Debayer(const T* samples, std::uint32_t w, std::uint32_t h, int pattern) {
+    // Three elements per pixel, red, green, blue.
+    auto out = Block<Out>(std::size_t{w} * h * 3);
     // The source is samples, width, height, bytes per sample and pattern; then the first row and
     // the row count (0, h covers the whole image).
     DebayerRows({samples, w, h, static_cast<int>(sizeof(T)), pattern}, 0, h, out.get());
     return out;
 }
 
-// Straight from the rules, one pixel at a time, every neighbour checked.
-std::vector<std::uint8_t> ReferenceDebayer(const std::uint8_t* m, int w, int h, int pattern) {
-    std::vector<std::uint8_t> out(std::size_t(w) * h * 3);
+// Straight from the rules, one pixel at a time, every neighbour checked. The results are on the
+// samples' own scale: 0..255 for 1-byte samples, 0..65535 for 2-byte samples.
+template <class T>
+std::vector<std::uint16_t> ReferenceDebayer(const T* m, int w, int h, int pattern) {
+    std::vector<std::uint16_t> out(std::size_t(w) * h * 3);
     // Neighbours outside the image count as 0, while the averages still divide by 4 or 2, so
     // border sites come out darker.
     auto n = [&](int x, int y) { return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : int(m[y * w + x]); };
@@ -101,14 +106,30 @@
                         b = horiz; r = vert;
                     }
             }
-            std::uint8_t* o = &out[(std::size_t(y) * w + x) * 3];
-            o[0] = std::uint8_t(r); o[1] = std::uint8_t(g); o[2] = std::uint8_t(b);
+            std::uint16_t* o = &out[(std::size_t(y) * w + x) * 3];
+            o[0] = std::uint16_t(r); o[1] = std::uint16_t(g); o[2] = std::uint16_t(b);
         }
     return out;
 }
 
 // A copy into a vector so that EXPECT_EQ compares whole buffers and prints them on failure.
-std::vector<std::uint8_t> Vec(const std::uint8_t* p, std::size_t n) { return {p, p + n}; }
+template <class T>
+std::vector<T> Vec(const T* p, std::size_t n) { return {p, p + n}; }
+
+// Checks both output forms of DebayerRows on one mosaic against the rules.
+template <class T>
+void ExpectTheRules(const T* m, std::uint32_t w, std::uint32_t h, int pattern) {
+    const std::vector<std::uint16_t> values = ReferenceDebayer(m, int(w), int(h), pattern);
+    // The 8-bit form gives the values of 1-byte samples and the high byte of each value of 2-byte
+    // samples.
+    std::vector<std::uint8_t> bytes(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        bytes[i] = std::uint8_t(sizeof(T) == 1 ? values[i] : values[i] >> 8);
+    const std::string what = std::to_string(sizeof(T)) + "-byte " + kPatternNames[pattern] + " " +
+                             std::to_string(w) + "x" + std::to_string(h);
+    EXPECT_EQ(Vec(Debayer<std::uint16_t>(m, w, h, pattern).get(), values.size()), values) << what << ", 16-bit output";
+    EXPECT_EQ(Vec(Debayer(m, w, h, pattern).get(), bytes.size()), bytes) << what << ", 8-bit output";
+}
 
 }  // namespace
 
@@ -120,11 +141,16 @@
     for (int pattern = 1; pattern <= 4; ++pattern)
         for (std::uint32_t w = 1; w <= 9; ++w)
             for (std::uint32_t h = 1; h <= 5; ++h) {
-                auto m = Block<std::uint8_t>(std::size_t{w} * h);
-                for (std::size_t i = 0; i < std::size_t{w} * h; ++i) m[i] = std::uint8_t(rng());
-                auto out = Debayer(m.get(), w, h, pattern);
-                EXPECT_EQ(Vec(out.get(), std::size_t{w} * h * 3), ReferenceDebayer(m.get(), int(w), int(h), pattern))
-                    << kPatternNames[pattern] << " " << w << "x" << h;
+                const std::size_t n = std::size_t{w} * h;
+                auto m8 = Block<std::uint8_t>(n);
+                auto m16 = Block<std::uint16_t>(n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    // One draw per site: the 1-byte sample is the low byte of the 2-byte one.
+                    m16[i] = std::uint16_t(rng());
+                    m8[i] = std::uint8_t(m16[i]);
+                }
+                ExpectTheRules(m8.get(), w, h, pattern);
+                ExpectTheRules(m16.get(), w, h, pattern);
             }
 }
 
@@ -137,6 +163,13 @@
     EXPECT_EQ(out[0], 200);
     EXPECT_EQ(out[1], 50);
     EXPECT_EQ(out[2], 12);
+
+    // A red corner of 2-byte samples: green is (0 + 0 + 511 + 513) / 4 = 256 and blue 1023 / 4 = 255.
+    // Averaging the high bytes instead would make the green byte (1 + 2) / 4 = 0.
+    const std::uint16_t m16[4] = {51237, 511, 513, 1023};
+    EXPECT_EQ(Vec(Debayer<std::uint16_t>(m16, 2, 2, mpRGGB).get(), 3), (std::vector<std::uint16_t>{51237, 256, 255}));
+    // The 8-bit form is the high byte of each of those values.
+    EXPECT_EQ(Vec(Debayer(m16, 2, 2, mpRGGB).get(), 3), (std::vector<std::uint8_t>{200, 1, 0}));
 
     // Uniform grey: the corner red site gets half the green and a quarter of the blue.
     std::vector<std::uint16_t> grey(36, 160 << 8);
